The log hook tests stop as soon as a host message has ended in an exception inside the hook. A hook that went silent after a fatal or a failing logger would still pass. Check that later host messages are still forwarded in both cases, since lost errors are hard to notice.

The hook ignores host messages raised while it is already forwarding, so it probably keeps some per-thread state that says forwarding is in progress. Two paths leave the forwarding by an exception: LogManager::LogFatal raises LogFatalException after the fan-out unless a logger raised first, and a logger can throw from LogError. If that state were not restored on such a path, the hook would discard every later host error without a sign. The test that ends at "x1" and the one that sends "trigger" both finish right after the exception, so neither notices this.

I want to send more messages through the same subscription after each kind of exception. For the fatal path a separate test reads best: Exception "x1", Exception "x2", then Error "e1". The second exception shows that one fatal does not block another, and the error shows that the ordinary path works too. For the failing logger I continue the existing test, because the recorder and its throwOnError switch are already there. Calling Subscribe again between the messages would weaken the check, since it could hide a hook that had dropped out, so I leave the subscription alone.

Take a hook that stays stuck after a throw. With "trigger" alone, the recorder holds one call and the present assertion of 1u passes. With throwOnError switched off and "next" sent afterwards, a stuck hook still leaves one call, so the assertion of 2u fails. A correct hook records "Halcyra: next" at level Error. Likewise, after "x1", "x2" and "e1" a correct hook leaves three calls, the last two being Fatal "Halcyra: x2" and Error "Halcyra: e1", while a stuck one leaves only the first.

The size checks before indexing have to be ASSERT_EQ, so that a missing call fails cleanly instead of reading past the vector. The expectations follow the hook's documented contract: messages are ignored during forwarding, not after it, and a host log call always returns normally. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(logger->calls[1].formatted, "Halcyra: a1");
     EXPECT_EQ(logger->calls[2].level, LogVerbosity::Fatal);
     EXPECT_EQ(logger->calls[2].formatted, "Halcyra: x1");
+}
+
+TEST(LogManagerLogHook, MessagesAfterAFatalAreStillForwarded) {
+    auto logger = HookWithRecorder();
+    // Each fatal ends in an exception that the hook keeps to itself. If the hook still took itself
+    // to be forwarding afterwards, it would ignore every later host message.
+    EXPECT_NO_THROW(Host::Log::Write(Host::LogType::Exception, "x1"));
+    EXPECT_NO_THROW(Host::Log::Write(Host::LogType::Exception, "x2"));
+    Host::Log::Error("e1");
+    ASSERT_EQ(logger->calls.size(), 3u);
+    EXPECT_EQ(logger->calls[1].level, LogVerbosity::Fatal);
+    EXPECT_EQ(logger->calls[1].formatted, "Halcyra: x2");
+    EXPECT_EQ(logger->calls[2].level, LogVerbosity::Error);
+    EXPECT_EQ(logger->calls[2].formatted, "Halcyra: e1");
 }
 
 TEST(LogManagerLogHook, TextAndStackAreJoinedAndLoggedAsTheyStand) {
@@ -121,4 +135,10 @@
     LogTest::HostLogCapture console;
     EXPECT_NO_THROW(Host::Log::Error("trigger"));
     EXPECT_EQ(logger->calls.size(), 1u);
+    // The failure costs no later message: once the logger works again, it gets the next host error.
+    logger->throwOnError = false;
+    Host::Log::Error("next");
+    ASSERT_EQ(logger->calls.size(), 2u);
+    EXPECT_EQ(logger->calls[1].level, LogVerbosity::Error);
+    EXPECT_EQ(logger->calls[1].formatted, "Halcyra: next");
 }
